The re-INVITE tests check a repeated re-INVITE only for a held line, with a single offer. A copy that arrives late can do the most harm elsewhere: on a connected line it could set the channel up again, and an old hold could put a resumed call back on hold. Extend the coverage so that every table case answered with 200 also proves the repeat is ignored: no answer, no event, no change to the call or its channel. Also show that a genuinely new re-INVITE is still acted on, even with the same offer.

RepeatedReinviteIsDropped is the one place that sends the same re-INVITE twice. It puts the line into LS_HELD, sends a MOVED offer, expects 100 and 200 with one event, and then sends the same text again. For the second sending it expects no answer and no event. That is a sound check, but it covers a single pair of state and offer, while the table behind ByStateAndOffer runs many such pairs.

The state matters because the effects of a re-INVITE depend on it. ByStateAndOffer already says that with new media in LS_CONNECTED the gateway gets both channel info and channel enable requests, and that LS_DIAL gets an enable. If a repeat slipped through in LS_CONNECTED, the voice channel would be switched off and set up a second time. The LS_HELD test cannot notice that, since it never looks at the gateway.

The table test is the natural home for the wider check. It already holds the answer, the events and the call for each case, and for every 200 it asserts that rerecv_list has grown by one. That kept copy is what should stop the repeat, so sending the text once more at the end of the same case tests the purpose of the copy and not just its presence. Separate tests for each state would only repeat the table by hand.

To send the identical message again, the test needs its exact text. At present reinvite raises the CSeq, builds the request and passes it straight to exchange, so the text is lost, and a second call of reinvite would produce a new request. I keep the text in a fixture member called sent. Then reinvite(MOVED) followed by exchange(sent) is a true repetition, with the same CSeq and the same body.

The expectations for a repeat go into one helper, expect_dropped. It takes the text as a parameter and does not always use sent, because one of the new cases resends an older message. It compares the current call and the remote SDP address before and after, and asks the gateway log for MG_SET_CHANNEL_INFO and MG_SET_CHANNEL_ENABLE requests since its own mark. It reads the address through l->call, so it always looks at whichever call is current on the line.

The helper has one precondition: the events of the first sending must have been collected already, because events() returns what was recorded since the last call. ByStateAndOffer does that when it compares k.events, and the other tests read their events before they resend. I state this in the comment, since otherwise a leftover event would look like a repeat that was acted on.

Collecting event numbers is now a small loop inside ByStateAndOffer. The new tests need the same list, so I move the loop into a fixture function, raised(), and the table test compares k.events with its result. The comparison itself stays as strict as before: the same numbers in the same order. An empty expected list still means that no event may occur.

The repeat in the table runs only when the last answer is 200. For other answers the test asserts that rerecv_list has not grown, so there is no kept copy to rely on. What a repeat of a refused re-INVITE gets is probably decided by the transaction that sent the refusal, which is a separate matter. I therefore make no claim about it.

A check that repeats are dropped would also pass if the program ignored everything after the first re-INVITE. So I add the opposite case. On a held line, the same MOVED offer goes out twice through reinvite, which raises the CSeq in between. Both must be answered with 100 and 200, and both must raise LNE_RETRIEVE. Afterwards the first text and the second text are each sent again, and each must be dropped.

The second new test covers the order that does the most harm. A HOLD on a connected line raises LNE_HELD. I set the line to LS_HELD by hand, and a MOVED offer raises LNE_RETRIEVE. I then set the line back to LS_CONNECTED and resend the hold text, which is now older than the last re-INVITE. The line state has to be set by hand because the recording table leaves it alone. If the program took this copy for a new request, it would raise LNE_HELD once more and hold a call that the peer has already resumed.

Take the table case of a MOVED offer in LS_CONNECTED as an example. Today the test sends it once, sees 100 and 200, finds the channel requests at the gateway and ends. With the new check the same text goes out a second time, and the expected results are an empty status list, an empty event list and no further channel info or enable request. If the copy failed to stop it, the second status list would probably be 100 and 200 again, and the case would fail at the first comparison. For the LS_HELD test the outcome is what it is now, with the address, call and gateway checks added.

The rerecv_list copy is kept for 10 s, and the tests do not move the fake clock between the first sending and the repeat, so its expiry should play no part. Each dropped repeat makes exchange wait out its time limit, 200 ms by default, which is a small cost per table case. I compare the statuses with an empty list instead of calling empty(), so that a failure prints the answers that came back. I also adjust the comment at the top of the file, since the tests now cover both the repeats and the re-INVITE that follows.

@@ -1,6 +1,7 @@
 /* Re-INVITEs of an incoming call in the test process: the event each line state gets, what the
  * call keeps of the new SDP, the gateway work in CONNECTED (new media, T.38), the answers, and
- * the copy that keeps a repeated re-INVITE out.  The call comes from a real INVITE; its line is
+ * the copy that keeps a repeated re-INVITE out, in each state that took the first one, while
+ * the next re-INVITE gets in.  The call comes from a real INVITE; its line is
  * put into the state of the case by hand, since the line machine is not all built. */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     call_leg leg{ "re" };
     line    *l = nullptr;
     call    *c = nullptr;
+    std::string sent;          /* the last re-INVITE as reinvite() sent it */
 
     /* A call rings on line 1, then the line is put into `state`. */
     void ring(int state, const std::vector<std::string> &options = {})
@@ -63,7 +65,31 @@
     std::vector<sip_reply> reinvite(body_kind kind)
     {
         leg.cseq++;
-        return exchange(request("INVITE", leg, "", body_of(kind)));
+        sent = request("INVITE", leg, "", body_of(kind));
+        return exchange(sent);
+    }
+    /* The numbers of the events recorded since the last look, in order. */
+    ints raised()
+    {
+        ints numbers;
+        for (const seen_event &e : events())
+            numbers.push_back(e.event);
+        return numbers;
+    }
+    /* A re-INVITE sent before comes once more and changes nothing: no answer, no event, the
+     * same call with the same remote SDP, no channel work at the gateway.  The events of its
+     * first time must have been collected. */
+    void expect_dropped(const std::string &text)
+    {
+        call *current = l->call;
+        std::string remote = remote_addr(current);
+        size_t m = mg_mark();
+        EXPECT_EQ(ints(), statuses(exchange(text)));
+        EXPECT_EQ(ints(), raised());
+        EXPECT_EQ(current, l->call);
+        EXPECT_EQ(remote, remote_addr(l->call));
+        EXPECT_TRUE(mg_requests(MG_SET_CHANNEL_INFO, m).empty());
+        EXPECT_TRUE(mg_requests(MG_SET_CHANNEL_ENABLE, m).empty());
     }
 };
 
@@ -105,10 +131,7 @@
     size_t m = mg_mark();
     auto got = reinvite(k.body);
     ASSERT_EQ(k.statuses, statuses(got));
-    std::vector<int> raised;
-    for (const seen_event &e : events())
-        raised.push_back(e.event);
-    EXPECT_EQ(k.events, raised);
+    EXPECT_EQ(k.events, raised());
     EXPECT_EQ(k.remote, remote_addr(c));
     EXPECT_EQ(c, l->call);
     if (got.back().status() == 200) {
@@ -126,6 +149,9 @@
     bool connected_media = k.state == LS_CONNECTED && k.body == MOVED;
     EXPECT_EQ(connected_media, !infos.empty());
     EXPECT_EQ(connected_media || k.state == LS_DIAL, !enables.empty());
+    /* The kept copy stops a repeat in this state too; a refused re-INVITE left none. */
+    if (got.back().status() == 200)
+        expect_dropped(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Incoming, ReinviteEvents, ::testing::ValuesIn(reinvite_cases),
@@ -155,12 +181,37 @@
 TEST_F(ReinviteTest, RepeatedReinviteIsDropped)
 {
     ring(LS_HELD);
-    leg.cseq++;
-    std::string text = request("INVITE", leg, "", body_of(MOVED));
-    ASSERT_EQ((ints{ 100, 200 }), statuses(exchange(text)));
+    ASSERT_EQ((ints{ 100, 200 }), statuses(reinvite(MOVED)));
     EXPECT_EQ(1u, events().size());
-    EXPECT_TRUE(exchange(text).empty());
-    EXPECT_TRUE(events().empty());
+    expect_dropped(sent);
+}
+
+/* The next re-INVITE is no copy, even with the same offer: it is answered and raises its
+ * event.  Afterwards a repeat of either one is dropped. */
+TEST_F(ReinviteTest, NextReinviteIsNotACopy)
+{
+    ring(LS_HELD);
+    ASSERT_EQ((ints{ 100, 200 }), statuses(reinvite(MOVED)));
+    EXPECT_EQ((ints{ LNE_RETRIEVE }), raised());
+    std::string first = sent;
+    ASSERT_EQ((ints{ 100, 200 }), statuses(reinvite(MOVED)));
+    EXPECT_EQ((ints{ LNE_RETRIEVE }), raised());
+    expect_dropped(first);
+    expect_dropped(sent);
+}
+
+/* A copy of the hold that comes after the peer has resumed does not hold the call again. */
+TEST_F(ReinviteTest, LateHoldAfterResumeIsDropped)
+{
+    ring(LS_CONNECTED);
+    ASSERT_EQ((ints{ 100, 200 }), statuses(reinvite(HOLD)));
+    EXPECT_EQ((ints{ LNE_HELD }), raised());
+    std::string hold = sent;
+    l->state = LS_HELD;
+    ASSERT_EQ((ints{ 100, 200 }), statuses(reinvite(MOVED)));
+    EXPECT_EQ((ints{ LNE_RETRIEVE }), raised());
+    l->state = LS_CONNECTED;
+    expect_dropped(hold);
 }
 
 /* A waiting call re-INVITEd becomes the current one when the line has none, with the
